When a wait for background GIF decoding times out in the window tests, the failure reports only a false condition. It should name the frames that were still undecoded, so that a stalled queue can be told apart from a wrongly placed window. What the tests require must stay the same.

Both tests pass a lambda to `waitFor` and hand the resulting bool to `ASSERT_TRUE`. In the sliding window test the lambda joins `isFrameDecoded` for frames 26 to 29 with `&&`, and in the threaded test it loops over frames 0 to 9 and returns false at the first gap. Either way the frame index is lost inside the predicate. A failure can print the expression and the fact that it was false, but not which frame was missing. That matters here because the decoding runs on the image's own serial queue, so a timeout may be hard to reproduce.

I put the wait in a helper that takes the image and a half-open range of frames and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. Streaming a list of missing frames after the existing assertions would be smaller, but it would read the state again after the wait has ended. The queue could decode a frame in between, and the message could then come out empty. Collecting the indices inside the predicate ties the message to the check that actually failed.

The predicate has to clear the list on every call, because `waitFor` probably calls it many times and old indices would otherwise pile up. It also has to visit the whole range instead of stopping at the first gap. The success condition is unchanged: an empty list means that every frame in the range is decoded.

Suppose frame 28 never gets decoded while 26, 27 and 29 do. Today the first assertion reports just a false `waitFor` expression; with the helper it adds "frames not decoded in time: 28". If the queue stalls completely, the same assertion lists 26 27 28 29. In the threaded test, a window that stops short at frame 7 gives 8 9. When the frames arrive, both assertions pass as before, so the existing tests cover the success path.

@@ -35,6 +35,22 @@
   return true;
 }
 
+// Waits until the frames from `begin` up to, not including, `end` are decoded; a failure names
+// those that were missing at the last check.
+testing::AssertionResult waitForDecoded(const AGGIFImagePtr& image, std::size_t begin,
+                                        std::size_t end) {
+  std::string missing;
+  bool done = waitFor([&] {
+    missing.clear();
+    for (std::size_t k = begin; k < end; ++k) {
+      if (!image->isFrameDecoded(k)) missing += " " + std::to_string(k);
+    }
+    return missing.empty();
+  });
+  if (done) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frames not decoded in time:" << missing;
+}
+
 TEST(AGGIFWindowTest, LongGifKeepsASlidingWindowOfDecodedFrames) {
   auto source = fakeGif(30);
   auto image = AGGIFImage::initWithCGImageSource(source, 1.0);
@@ -44,10 +60,7 @@
   EXPECT_EQ(source->totalImagesMade(), 10);
 
   EXPECT_EQ(image->getFrameWithIndex(25), nullptr) << "entry 25 is a placeholder: returned as is";
-  ASSERT_TRUE(waitFor([&] {
-    return image->isFrameDecoded(26) && image->isFrameDecoded(27) && image->isFrameDecoded(28) &&
-           image->isFrameDecoded(29);
-  }));
+  ASSERT_TRUE(waitForDecoded(image, 26, 30));
   EXPECT_FALSE(image->isFrameDecoded(25));
   for (std::size_t k = 26; k < 30; ++k) EXPECT_EQ(source->imagesMade(k), 1) << k;
   // The ten frames after 25 are 26-29 and, wrapping round, 0-5. The latter are still decoded from
@@ -88,12 +101,7 @@
   // and terminate the program.
   reader.join();
   // The window ahead of the last fetch (39) wraps to frames 0-9.
-  ASSERT_TRUE(waitFor([&] {
-    for (std::size_t k = 0; k < 10; ++k) {
-      if (!image->isFrameDecoded(k)) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(waitForDecoded(image, 0, 10));
 }
 
 }  // namespace
